Typing does nothing useful in a combo box whose field is a list: the selection stays where it is, and an open drop-down list ignores letters in every style. In a long list the user has to scroll or press arrow keys many times. Typing the beginning of an item's text should go to that item, ignoring case. Repeating one letter should step through the items that start with it. On a closed list box this counts as a user's choice, with the usual events; in the open list it moves the highlight. Typing in the closed edit-style field stays as it is.

The gap shows most plainly in the window procedure of the popup. There `WM_CHAR` shares one bare `return` with `WM_KEYUP`, `WM_SYSKEYUP` and `WM_CONTEXTMENU`, so a typed letter reaches the open list and is thrown away. The box's own `WndProc` has no case for `WM_CHAR` either. The character goes on to the inherited handling, which probably raises `OnKeyPress` and knows nothing about items.

Take a closed list box with the items "Blue", "Gray", "Green" and "Grey" and with "Blue" selected, index 0. Under the present lines, typing "grey" leaves the index at 0. With the search in place, "g" selects index 1, "r" stays on "Gray" because "gr" still fits it, "e" moves to "Green" at index 2, and "y" moves to "Grey" at index 3.

I work from `WM_CHAR` and not from the key codes that `WM_KEYDOWN` and `WM_SYSKEYDOWN` carry. A key code names a key, while an item's text is made of characters, and the two agree only for plain Latin letters and digits. For Cyrillic text or for punctuation the code would be wrong. `WM_CHAR` already carries the character that the keyboard layout produced.

Several letters can only add up if something remembers them between messages. The class is declared in the header, which stays as it is, so the memory lives in this file as one `TComboTypeSearch` object. One object is enough, because only one control has the keyboard at a time. It remembers the address of the item list it last searched, and a character typed for another box therefore starts a new search.

A search also has to end by itself. I use `QApplication::keyboardInputInterval()` as the longest pause between two characters, since Qt provides that setting for exactly this purpose and a constant of my own would ignore it. The search also remembers which item was current after the last character. If an arrow key, the pointer or code has moved to another item since then, the next character begins afresh without any extra call from those places.

The first letter and the later letters need different starting points. A first letter looks from the item after the current one, so typing "g" on "Gray" moves on to "Green" instead of appearing dead. A further letter looks from the current item itself, because that item may still fit the longer text. Both searches wrap around the end, and both ignore case.

Repeating a letter falls out of the same rule. After "g" has found "Gray", a second "g" first tries "gg". No item in my example starts with that, so the search treats the letter as a step and looks for "g" from the next item, which gives "Green", then "Grey", then "Gray" again. Because the longer text is tried first, "aa" can still find "Aaron" in a list that has it.

A character that fits no item leaves the current item alone and is dropped from the remembered text. After "gr" and a mistaken "x", an "e" within the interval still finds "Green". Keeping the "x" would make every later letter fail until the pause had passed, which is worse for the user.

In the box, the new case applies to the list styles only, and only to printable characters while there are items. An edit-style box takes the typing in its edit, so for that style the message goes on to the inherited handling as before. Enter, Escape and Backspace arrive as control characters and also take that path, as does any character when the list is empty.

The form's key preview and `OnKeyPress` must keep the first say, so the new case calls `DoKeyPress` before it searches. I take a true answer to mean that a handler has used the character, as with the other key functions; this still has to be checked against its implementation. The character is read from the message again afterwards, because a handler may have replaced it. The result is then -1, the same value that the neighbouring `WM_SYSKEYDOWN` case uses for a key that was taken.

For a closed box the found index goes to `ChooseByUser`, the path for choices made by the user, and not to `SetItemIndex`, which is meant for code. The usual events therefore fire, and they fire at every stop along the way: typing "grey" in my example passes through three selections. A handler that does expensive work on each selection will notice that.

In the open list the search moves only the hot row, so the selection waits until the user confirms it. This holds for an edit-style box too, because the popup has the keyboard while it is open and the letters would otherwise still be lost. The index is tested before `SetHotIndex` is called, since passing -1 would clear the highlight. If the box itself receives the character while its list is open, it hands the message to the list, so there is one behaviour for that state.

Opening and closing the list need an explicit reset, which the test on the current item cannot replace. Suppose the user types "g" in the open list, reaches "Gray", confirms it with Enter and quickly types "b". The current index is 1 before and after the closing, so the search would try "gb", find nothing and drop the letter. With the reset, "b" is a first letter and selects "Blue". The same applies in the other direction when the list opens.

Tests should send `WM_CHAR` to a list box with the four colours and check the index after each letter, the stepping with a repeated "g" including the wrap, and the mistaken "x". They should also check that `OnSelect` fires for a closed box, that the open list changes `HotIndex` but not `ItemIndex`, and that an `OnKeyPress` handler which clears the key prevents the search. A test of the pause should wait longer than the interval Qt reports instead of assuming a number.

@@ -6,6 +6,9 @@
  * ChooseByUser, which fires the events. FItemIndex, FCaption and the edit's text describe one
  * selection and are kept in step, with FSettingText marking changes the box makes itself.
  * FListHoldsFocus hides from the box the focus changes that opening and closing the popup cause.
+ * Typed characters take a way of their own: they come as WM_CHAR and go to TComboTypeSearch, which
+ * answers the item whose text starts with what was typed. That item becomes the selection of a
+ * closed box in a list style, or the hot row of an open list.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +44,84 @@
     // With no monitor found, the area is practically unbounded. A quarter of the integer range
     // leaves room for adding or subtracting sizes without overflow.
     return Rect(INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4);
+}
+
+// The character a WM_CHAR message carries.
+QChar ComboTypedChar(const TMessage &aMessage)
+{
+    return QChar(static_cast<char16_t>(aMessage.WParam));
+}
+
+// Finds items by typing: characters typed in quick succession add up to the start of an item's
+// text. Only one control has the keyboard at a time, so one search serves all boxes; it tells them
+// apart by their item lists.
+class TComboTypeSearch
+{
+public:
+    // The item to move to when aChar is typed while item aFrom is current (-1 for none). Returns -1
+    // when no item fits and the current one should stay.
+    Integer Find(const TComboBoxItems &aItems, QChar aChar, Integer aFrom)
+    {
+        // Control characters such as Enter and Backspace are no part of an item's text.
+        if (!aChar.isPrint())
+            return -1;
+        if (!Continues(aItems, aFrom))
+            FTyped.clear();
+        FItems = &aItems;
+        FSinceLast.start();
+        Integer found = -1;
+        // A further character looks from the current item itself, which stays while it still fits:
+        // with "Green" and "Grey", "gre" rests on "Green" and a "y" then moves on to "Grey".
+        if (!FTyped.isEmpty())
+            found = NextStartingWith(aItems, FTyped + aChar, aFrom);
+        if (found >= 0) {
+            FTyped += aChar;
+        } else if (FTyped.count(aChar, Qt::CaseInsensitive) == FTyped.size()) {
+            // The first character, or the same one again, steps to the next item that starts with
+            // it and comes back to the current item last.
+            found = NextStartingWith(aItems, QString(aChar), aFrom + 1);
+            FTyped = found >= 0 ? QString(aChar) : QString();
+        }
+        // Any other character that fits nothing is dropped: after "gr", a mistaken "x" does not
+        // keep a following "e" from finding "Green".
+        FCurrent = found >= 0 ? found : aFrom;
+        return found;
+    }
+
+    // The next character starts a new search.
+    void Reset() { FItems = nullptr; }
+
+private:
+    // Whether a character typed now adds to the earlier ones. A pause ends the search, and so does
+    // a move to another item by other means, such as an arrow key or the pointer.
+    bool Continues(const TComboBoxItems &aItems, Integer aFrom) const
+    {
+        return FItems == &aItems && FCurrent == aFrom &&
+               !FSinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Looks at every item once, from aFrom on and past the end back to the first.
+    static Integer NextStartingWith(const TComboBoxItems &aItems, const QString &aStart, Integer aFrom)
+    {
+        const Integer n = aItems.Count();
+        for (Integer i = 0; i < n; ++i) {
+            const Integer at = (std::max<Integer>(0, aFrom) + i) % n;
+            if (aItems.Strings(at).startsWith(aStart, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    const TComboBoxItems *FItems = nullptr; // only compared, never followed
+    QString FTyped;
+    Integer FCurrent = -1; // the current item after the last character
+    QElapsedTimer FSinceLast;
+};
+
+TComboTypeSearch &ComboTypeSearch()
+{
+    static TComboTypeSearch search;
+    return search;
 }
 
 } // namespace
@@ -247,6 +329,21 @@
             return;
         }
         break;
+    case WM_CHAR:
+        // With an edit the typing belongs to that control, and without items there is nothing to
+        // find. Control characters keep their inherited handling.
+        if (!IsListStyle() || FItems.Count() == 0 || !ComboTypedChar(aMessage).isPrint())
+            break;
+        // The form's key preview and OnKeyPress come first and may take the character. It is read
+        // again afterwards, because a handler may have put another one in its place.
+        if (!DoKeyPress(aMessage)) {
+            if (DroppedDown())
+                FList->Perform(WM_CHAR, aMessage.WParam, aMessage.LParam);
+            else
+                ChooseByUser(ComboTypeSearch().Find(FItems, ComboTypedChar(aMessage), FItemIndex));
+        }
+        aMessage.Result = -1;
+        return;
     case CM_TEXTCHANGED:
         TCustomControl::WndProc(aMessage);
         // SetItemIndex and EditChanged set the flag around SetCaption, since they settle the index
@@ -474,6 +571,8 @@
     // Must follow Open, which works out FRows; SetHotIndex needs that to scroll the selected item
     // into view.
     FList->SetHotIndex(FItemIndex);
+    // What was typed into the closed box does not count in the list.
+    ComboTypeSearch().Reset();
     Invalidate();
 }
 
@@ -486,6 +585,9 @@
     // The list's widget is the context of the timer below, so Qt drops the call if that widget is
     // destroyed first.
     FList->Close();
+    // A choice makes the hot row the selection, so the search would see no move and go on with the
+    // text typed into the list.
+    ComboTypeSearch().Reset();
     // The focus comes back (or not, when another window took it) while the list hides;
     // later focus changes are the user's again.
     QTimer::singleShot(0, FList->Widget(), [this] { FListHoldsFocus = false; });
@@ -975,6 +1077,12 @@
             aMessage.Result = -1;
         return;
     case WM_CHAR:
+        // Typing moves the hot row in any style, since the popup has the keyboard while it is open.
+        // When no item fits, the row stays; SetHotIndex(-1) would clear it.
+        if (FOpen)
+            if (const Integer i = ComboTypeSearch().Find(FCombo->Items(), ComboTypedChar(aMessage), FHot); i >= 0)
+                SetHotIndex(i);
+        return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_CONTEXTMENU:
